When adding an entry to an office package fails, the reason is lost. A later finish ignores it, closes the archive anyway and can return true for a document with an entry missing. A refused compression setting goes unnoticed too.

A package with a failed entry, including one whose compression was refused, must accept no further entries, and finish must report the first failure instead of producing bytes. Failure texts should say which step failed, naming the entry where there is one, and give libzip's reason, or the byte counts after a short read back. Successful packages stay as they are.

The comment at the top of the file promises that any libzip failure is kept as text for finish to report. The code keeps that promise only in part. add does store a text in m_error when zip_source_buffer or zip_file_add fails, but finish looks at m_error only when m_archive is null. After a failed add, m_archive is still a valid pointer, so finish goes straight on to zip_close.

The consequence is worse than a missing message. libzip does not treat an earlier refused entry as a reason to fail the close, so zip_close can succeed on what was accepted. finish then returns true and hands out bytes for an archive that lacks one of its entries. In an office package the entries refer to one another, so a document with a hole in it is probably rejected or repaired by the program that opens it, far from where the fault occurred.

The public interface makes this more pressing. add returns only a bool, and finish is the only member with an error parameter. The docx and pptx writers chain their add calls with && and end in package.finish(bytes, error). A writer that wants the reason for a failed add can only get it by calling finish, and today that call may succeed instead. Whether the writers check their ok flag before that last call still has to be checked, but the class should be right in either case.

Take an example where zip_source_buffer runs out of memory for word/styles.xml. Under the present lines add sets m_error to "Malloc failure" and returns false. If the caller then calls finish and the close goes through, the result is true, *error is untouched, and the bytes hold no word/styles.xml. Under the new lines finish returns false, *error is "the entry word/styles.xml could not be added: Malloc failure", and *bytes is not touched because the return comes before the resize.

The condition in finish therefore becomes a null m_archive or a non-empty m_error. I use m_error itself as the failure state rather than a separate flag, because the header does not change with this work and a new member would need it to. This is safe because every text I store begins with a fixed phrase, so m_error cannot be empty after a failure even if libzip's own text were. The refused archive stays open until the object is destroyed, which is what already happens after a failed zip_close.

add gets the same condition. Without it, a caller that ignores one false result could go on adding, and a second failure would overwrite the first text. The first failure is the useful one, since later ones are often its result, for instance when memory has run out. Refusing further entries also avoids copying more data into m_data for an archive that will not be written. Callers that chain with && stop at the first false anyway, so they see no difference here.

There is one more libzip call in add whose result is dropped, zip_set_file_compression. If it fails, the entry has been accepted but does not have the method chosen for it, and add still returns true. I treat this as a failure of the entry like the other two. The alternative is to let it pass, since the archive might still be readable, but then a picture meant to be stored could be deflated without anyone knowing. By that point the entry is already in the archive, which does no harm because finish no longer writes an archive once m_error is set.

The texts also need work, because libzip's own wording is generic. "Malloc failure" fits the opening, any entry, the close and the reading back equally well. I put the step in front: the archive could not be started, the entry could not be added, the archive could not be written, or the archive could not be read back. For an entry the name goes into the text, since that is the first thing anyone would ask. A small function joins the step and the reason, so the format is the same throughout, and it takes a zip_error_t because the constructor, the archive and the buffer source all offer one.

Reading back has the opposite fault: it names the step but throws the reason away. For a failed zip_source_stat, zip_source_open or zip_source_read the reason is available from the source through zip_source_error, so I append it. For zip_source_read I take it before zip_source_close, as the close might set an error of its own. The close must still happen on that path, so the return comes after it.

A short read is different, because read is then not negative and libzip has no error to describe. Asking the source for its text there would give a misleading reason. I report the two counts instead. If stat.size is 2048 and zip_source_read returns 1024, the present text is "the archive could not be read back", and the new one is "the archive could not be read back: 1024 of 2048 bytes". The function still returns false in both cases.

When everything succeeds, m_error stays empty and each new condition is false. The same calls then run in the same order with the same arguments, including ZIP_CM_STORE for pictures and level 6 for the rest. The refusal of zip_file_add still frees the source first, since it belongs to the caller at that point, and the archive's error is a separate object that this does not affect. The file comment has to change as well, so that it describes the kept first failure and its effect on add and finish.

A test can easily pin down the successful path: add a text entry and a .png entry, finish, reopen the bytes with libzip, and check both contents and both compression methods. The failure path is harder, because ordinary names and data do not make libzip refuse an entry, so it probably needs an allocator that fails on demand. With that in place, the test should make one add fail, check that a following add also returns false, and check that finish returns false with the first entry's name in *error and leaves *bytes alone.

@@ -3,12 +3,40 @@
  * archive, and each entry is added as a buffer pointing at a copy this object holds. finish writes
  * the archive into that buffer and reads it back as one byte array. Because the buffer is kept, it
  * outlives the archive, so the written bytes stay readable after the close. Entries must be added
- * before finish, which closes the archive, and any libzip failure is kept as text for finish to
- * report.
+ * before finish, which closes the archive. A failure is described by the step that met it, followed
+ * by libzip's own text where there is one. The first failure before finish is kept: from then on
+ * add takes no more entries, and finish reports that failure instead of writing an archive with an
+ * entry missing or wrong.
  */
 #include "officepackage.h"
 
 #include <zip.h>
+
+namespace {
+
+// The step that failed, then libzip's own text for the reason. Never empty, so a kept text also
+// tells that something failed.
+QString failureText(const QString &step, zip_error_t *error)
+{
+    return step + QStringLiteral(": ") + QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The failure of one entry. The name is part of the text because libzip's reason, such as
+// "Malloc failure", would fit any entry.
+QString entryFailure(const QString &name, zip_t *archive)
+{
+    return failureText(QStringLiteral("the entry %1 could not be added").arg(name),
+                       zip_get_error(archive));
+}
+
+// The failure of a call on the buffer source after the archive was written into it.
+QString readBackFailure(zip_source_t *buffer)
+{
+    return failureText(QStringLiteral("the archive could not be read back"),
+                       zip_source_error(buffer));
+}
+
+} // namespace
 
 OfficePackage::OfficePackage()
 {
@@ -23,7 +51,7 @@
         m_archive = zip_open_from_source(m_buffer, ZIP_TRUNCATE, &error);
     }
     if (!m_archive)
-        m_error = QString::fromUtf8(zip_error_strerror(&error));
+        m_error = failureText(QStringLiteral("the archive could not be started"), &error);
     zip_error_fini(&error);
 }
 
@@ -37,7 +65,9 @@
 
 bool OfficePackage::add(const QString &name, const QByteArray &data)
 {
-    if (!m_archive)
+    // Once an entry has failed, the archive will not be written, so no more are taken. This also
+    // keeps m_error at the first failure.
+    if (!m_archive || !m_error.isEmpty())
         return false;
     // libzip reads the buffer only when the archive is closed, so the bytes are copied into a
     // std::list. Its elements never move as more are added, so the pointer handed to libzip stays
@@ -47,7 +77,7 @@
     zip_source_t *source =
         zip_source_buffer(m_archive, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source) {
-        m_error = QString::fromUtf8(zip_strerror(m_archive));
+        m_error = entryFailure(name, m_archive);
         return false;
     }
     const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source,
@@ -55,26 +85,33 @@
     if (index < 0) {
         // A source that zip_file_add refused still belongs to the caller, so it is freed here.
         zip_source_free(source);
-        m_error = QString::fromUtf8(zip_strerror(m_archive));
+        m_error = entryFailure(name, m_archive);
         return false;
     }
     // PNG and JPEG data is already compressed, so it is stored as is, and every other entry is
     // deflated at level 6. The suffix test is case-sensitive.
     const bool picture =
         name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".jpeg"));
-    zip_set_file_compression(m_archive, zip_uint64_t(index),
-                             picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE, picture ? 0 : 6);
+    if (zip_set_file_compression(m_archive, zip_uint64_t(index),
+                                 picture ? ZIP_CM_STORE : ZIP_CM_DEFLATE, picture ? 0 : 6) < 0) {
+        // The entry is in the archive by now, but finish will not write it with m_error set.
+        m_error = entryFailure(name, m_archive);
+        return false;
+    }
     return true;
 }
 
 bool OfficePackage::finish(QByteArray *bytes, QString *error)
 {
-    if (!m_archive) {
+    // After a failed add libzip would still close the archive without complaint, though an entry
+    // is missing or wrong. It is not written then, and the destructor discards it.
+    if (!m_archive || !m_error.isEmpty()) {
         *error = m_error;
         return false;
     }
     if (zip_close(m_archive) < 0) {
-        *error = QString::fromUtf8(zip_strerror(m_archive));
+        *error = failureText(QStringLiteral("the archive could not be written"),
+                             zip_get_error(m_archive));
         return false;
     }
     // zip_close has freed the archive, and the kept copies will not be read again.
@@ -85,15 +122,22 @@
     // The buffer source now holds the whole archive; its size comes from stat before it is
     // reopened for reading.
     if (zip_source_stat(m_buffer, &stat) < 0 || zip_source_open(m_buffer) < 0) {
-        *error = QStringLiteral("the archive could not be read back");
+        *error = readBackFailure(m_buffer);
         return false;
     }
     bytes->resize(qsizetype(stat.size));
     const zip_int64_t read = zip_source_read(m_buffer, bytes->data(), stat.size);
+    // The reason is taken before the close, which might set an error of its own.
+    if (read < 0)
+        *error = readBackFailure(m_buffer);
     zip_source_close(m_buffer);
-    // A short read counts as a failure too.
-    if (read < 0 || zip_uint64_t(read) != stat.size) {
-        *error = QStringLiteral("the archive could not be read back");
+    if (read < 0)
+        return false;
+    // A short read counts as a failure too, but libzip has no text for it.
+    if (zip_uint64_t(read) != stat.size) {
+        *error = QStringLiteral("the archive could not be read back: %1 of %2 bytes")
+                     .arg(read)
+                     .arg(stat.size);
         return false;
     }
     return true;
